The touch tests compare which listener hears which phase, and in what order, but they ignore the touch that comes with each call. A dispatcher that reported a wrong position, a wrong step between moves or a wrong starting point would still pass. Game code that drags things relies on those values. The tests should pin down where a touch is, where a move came from and where the press began. They should also check that two listeners sharing a touch get the same step, and that a new press keeps nothing of the one it cancels.

The listeners that `listen` builds take a `const Touch&` in all four handlers and leave the parameter unnamed. Each handler pushes a string such as "a moved" to `log` and drops the rest. The tests can therefore say who was called and in which order, but nothing about what was handed over. `Touch` carries `location`, `previousLocation` and `startLocation`, and `getDelta` is the difference of the first two, so a whole part of the dispatcher's output goes unchecked.

A concrete input shows the gap. Take a press at (10, 10), a move to (12, 10) and a second move to (15, 14). The second move should report a previous location of (12, 10) and a delta of (3, 4). If the dispatcher forgot to advance the previous location, the delta would be (5, 4), measured from the press. With the present handlers both cases write the same "a moved" line, so no comparison of `log` can tell them apart. Anything dragged by adding up deltas would run ahead of the finger.

I want the recording to live in `listen`, because nearly every touch case already goes through it. A small helper, `hear`, pushes the line to `log` and a copy of the touch to a second vector, `heard`. When a test uses only these listeners, entry i of `heard` belongs to line i of `log`. It has to be a copy, because the reference is probably to the dispatcher's own touch, which changes as the press goes on. A custom listener or a key listener that writes to `log` directly does not add to `heard`, so the comment on the member limits the pairing to listeners made by `listen`.

The other obvious way is to put the coordinates into the log strings. That would change the expected text of every existing case that logs touches, most of which are about order and swallowing, and would bury that subject under numbers. It would also need a text form for `Vec2`. Keeping the touches beside the log leaves the existing comparisons exactly as they are, and only the cases that care about positions look at the second vector.

The main new case sends a press, two moves and an end to a single claiming listener. Two moves are needed, because after one move the previous location and the start location are both the press point, and a mix-up between them would not show. I check the location at the press, both locations of the first move, the previous location and the delta of the second, and the location of the end. The start location must stay (10, 10) in all four calls. I do not assert the previous location at the press, since the header does not say what it holds there.

Two existing cases are good places for the remaining questions. In the non-swallowing case, "front" and "back" both claim, and both hear the one move from (10, 10) to (12, 10). Each should get a delta of (2, 0). If the previous location were advanced between listeners, "back" would get (0, 0) while the log stayed correct. Those two touches are entries 3 and 4, following the three "began" lines.

In the case where a new press cancels the old one, the first press is at (0, 0) and the second at (5, 5). The log shows the cancel but not whether the new touch starts clean. A move to (6, 5) afterwards settles it: the start must be (5, 5) and the delta (1, 0). A start left over from the first press would read (0, 0), and a leftover previous location would give a delta of (6, 5). The existing comparison stays ahead of that move, so it still checks the same three lines.

Indexing into a vector that came out too short would be undefined behaviour, so each group of checks is guarded by an `ASSERT_EQ` on the log or on the size of `heard`. Exact comparison of `Vec2` is safe here, because the coordinates are small whole numbers that floats hold and subtract without rounding. The dispatcher should already behave this way, going by the names and accessors of `Touch`, so I expect no engine change to be needed.

@@ -4,7 +4,8 @@
  * return true from onTouchBegan claim it and hear its later phases. The touch and key listeners
  * write to one log, and comparing it whole checks both who was called and in what order. Events
  * are sent straight to the dispatcher with no frame stepped in between, so the order must come
- * from the tree as it stands at that moment.
+ * from the tree as it stands at that moment. The touches are kept beside the log, so that a case
+ * can also check the positions they carry.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,24 @@
 
     EventDispatcher& events() { return Director::instance().getEventDispatcher(); }
 
+    // Writes one log line and keeps a copy of the touch that came with it.
+    void hear(const std::string& line, const Touch& t) {
+        log.push_back(line);
+        heard.push_back(t);
+    }
     // A listener on `owner` that writes "<name> began|moved|ended|cancelled".
     TouchListener* listen(Node* owner, const std::string& name, bool claim, bool swallow) {
         // `claim` is what onTouchBegan returns; with false the listener logs "began" and nothing
         // more for that touch. The listener is returned so a test can disable it or hold on to it.
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](const Touch&) {
-            log.push_back(name + " began");
+        l->onTouchBegan = [this, name, claim](const Touch& t) {
+            hear(name + " began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name](const Touch& t) { hear(name + " moved", t); };
+        l->onTouchEnded = [this, name](const Touch& t) { hear(name + " ended", t); };
+        l->onTouchCancelled = [this, name](const Touch& t) { hear(name + " cancelled", t); };
         events().addTouchListener(l, owner);
         return l;
     }
@@ -54,6 +60,8 @@
 
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    // heard[i] belongs to log[i] as long as only listeners made by listen() write to the log.
+    std::vector<Touch> heard;
 };
 
 using Log = std::vector<std::string>;
@@ -99,6 +107,11 @@
     tap();
     EXPECT_EQ(log, (Log{"front began", "mid began", "back began", "front moved", "back moved", "front ended",
                         "back ended"}));
+    // Both claimers hear the same move, from (10, 10) to (12, 10); being second in line does not
+    // shorten the step.
+    ASSERT_EQ(heard.size(), 7u);
+    EXPECT_EQ(heard[3].getDelta(), Vec2(2, 0));
+    EXPECT_EQ(heard[4].getDelta(), Vec2(2, 0));
 }
 
 TEST_F(TouchTest, PausedDisabledAndOffSceneListenersGetNothing) {
@@ -117,6 +130,23 @@
     listen(child(scene, 0), "live", true, true);
     tap();
     EXPECT_EQ(log, (Log{"live began", "live moved", "live ended"}));
+}
+
+TEST_F(TouchTest, TouchesCarryWhereTheyAreWereAndStarted) {
+    listen(child(scene, 0), "a", true, true);
+    events().touchBegan({10, 10});
+    events().touchMoved({12, 10});
+    events().touchMoved({15, 14});
+    events().touchEnded({20, 14});
+    ASSERT_EQ(log, (Log{"a began", "a moved", "a moved", "a ended"}));
+    EXPECT_EQ(heard[0].getLocation(), Vec2(10, 10));
+    EXPECT_EQ(heard[1].getLocation(), Vec2(12, 10));
+    EXPECT_EQ(heard[1].getPreviousLocation(), Vec2(10, 10));
+    // The second move is measured from the first one and not from the press.
+    EXPECT_EQ(heard[2].getPreviousLocation(), Vec2(12, 10));
+    EXPECT_EQ(heard[2].getDelta(), Vec2(3, 4));
+    EXPECT_EQ(heard[3].getLocation(), Vec2(20, 14));
+    for (const Touch& t : heard) EXPECT_EQ(t.getStartLocation(), Vec2(10, 10));
 }
 
 TEST_F(TouchTest, MovesAndEndGoOnlyToClaimersStillAbleToHear) {
@@ -180,6 +210,11 @@
     // closes the old one with a cancel before offering the new one.
     events().touchBegan({5, 5});
     EXPECT_EQ(log, (Log{"a began", "a cancelled", "a began"}));
+    // The new press starts clean: its move is measured from (5, 5), not from the old (0, 0).
+    events().touchMoved({6, 5});
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].getStartLocation(), Vec2(5, 5));
+    EXPECT_EQ(heard[3].getDelta(), Vec2(1, 0));
 }
 
 TEST_F(TouchTest, CustomEventsReachLiveOwnersAndOwnerlessListeners) {
